The pelmox evaluation tests build their stick spectra by hand, so two public steps are never called here: reading the lines of a window from the database, and evaluating a whole window. A wrong read range, a record lost between blocks or sticks left over from the previous window would go unnoticed. Please cover the path from a database file to the ranked result. This should include the limits of the read range, renumbering and isotope windows, both rank keys, a window outside the solar range, and several windows evaluated in one workspace. Existing checks stay as they are.

The header offers two functions that this test file never calls: `read_sticks`, which takes the lines of a window from the database, and `evaluate_window`, which runs the whole evaluation. The stick tests hand single records to `deposit_line`, and the ranking test fills `rel_trans` and `abs_trans` with literals. Each stage is checked on its own, but the path that connects the stages is not.

That path is where quiet mistakes fit. If the read range were off by one record, or a stage ran before the spectra were cleared, the program would still print plausible percentages. I want the tests to go from a real file on disk to the ranked measures, using only what the header promises.

For the database I need real records. The fixture header already has `line_record`, which builds the 100 columns, and a line feed makes the record length 101. A small `write_database` helper writes such a file into a `TempDir` and returns the matching `Settings`, including the record count. The files are sorted by position, because the bisection search of `LineDatabase` relies on that order.

For the expected sticks I could compute column times intensity over `eval_step` again, as the present stick test does. That would tie the result to how the E10.3 text is decoded. I prefer to decode the same record with `decode_line_record` and pass it to `deposit_line`, whose behaviour already has its own test. Any difference then comes from the reading: a record missed, read twice or taken from outside the range.

The range is documented as `nu_min_ext` inclusive and `nu_max_ext` exclusive. For a centre of 1000 and a width of 1 the limits are 994.5 and 1005.5, both exact in binary. I place four species at 994.499, 994.5, 1005.499 and 1005.5. Today no check reads such a file. With the new test, species 2 must have a stick at point 0 and species 3 one at point 2200, while species 1 and 4 must have none at those points.

These edge positions are chosen so that a wrongly read line would be seen. The position 1005.5 rounds to grid point 2200, just as 1005.499 does, so an inclusive upper limit would put a stick into species 4. The line at 994.499 lies only a fifth of a step before the grid and would probably round to point 0. Giving each line its own species keeps the four answers apart.

`LineDatabase` reads in blocks of 4096 records, so a handful of lines says nothing about block boundaries. A file of 10000 records, 0.0012 cm-1 apart from 994 cm-1 upwards, has lines on both sides of the window and about 9170 lines inside it. That is more than two blocks. Intensities that vary from record to record make a lost or repeated record change at least one cell.

Renumbering and isotope handling should also survive the trip through the file. With kind `h`, molecule 22 becomes gas 41 and molecule 28 is dropped, while kind `a` keeps both numbers. For the isotope window I give all eight species a mixing ratio but set `nspeci_file` to 3. If the entries had no mixing ratio, their columns would be zero, and an empty spectrum would prove nothing.

A `Workspace` is allocated once per run, so nothing may leak from one window into the next. At the end of the stick test I clear the spectra and expect zeros up to index `mp`. I call `set_grid` with the 65 cm-1 window first, because the header does not say whether clearing covers the whole row or only the current grid, and that window makes the two the same. In the measures test I clear and smooth a second time. All transmissions must return to 1, and the peaks must stay at 1200 and 1400, because a species without lines keeps its peak.

The ranking test calls `rank_and_percent` only with key `a`. With key `d` and the same literals, rel-trans 0.9, 0.25, 0.9 must give the order 2, 1, 3, and the first rel-trans becomes (1 - 0.25) * 100, which is 75. Abs-trans is then unsorted and read by species, so its first value is (1 - 0.1) * 100. The two equal values of 0.9 also show that the sort is stable for this key.

For the whole window I compare `evaluate_window` with its stages called one by one in a second workspace. I use exact equality, since both run the same arithmetic, and I give one of them three threads, since the header promises that the thread count does not matter. Comparing only against the stages could hide an error common to both, so I also state results that follow from the input. In the window from 998 to 1002 the grid starts at 993, so lines at 999.7, 999.2 and 1000.4 must peak at points 1340, 1240 and 1480. The intensities put species 3 first, then 2, then 1.

The same workspace then takes a second window at 1010 and a third at 1050, which has no line in reach. The second must match a fresh workspace, with peaks at 1100, 1140 and 1040 and the order 2, 1, 3. In the third, both measures are 0 percent for all species, the contribution is 0 and the total is 100. Since the evaluated points are what a window defines, I compare those and not the rest of the arrays.

The solar factor needs care, because neither `Settings` nor the header says where `evaluate_window` looks for its file. I therefore do not test a window in which the factor applies. A window at 600 cm-1 lies below the lower limit of 650, so even with `solar_choice` set to `y` it must equal the plain stages, add no species and leave the gas table alone.

The helpers go into the anonymous namespace next to `flat_profile`, so they do not collide with other test files. I leave out an unsorted database, because the header does not state which of the two functions raises that error. Everything else stays within the documented behaviour, and the present checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Columns and widths, the stick spectrum, smoothing and measures, the solar
-// factor and the ranking.
+// Columns and widths, the stick spectrum and its reading from the database,
+// smoothing and measures, the solar factor, the ranking and the evaluation of
+// whole windows.
 #include "pelmox/evaluate.hpp"
 #include "pelmox_fixture.hpp"
 #include "support/test_support.hpp"
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pelmox;
+using pelmox_test::line_record;
 using pelmox_test::stop_message;
 using testsupport::TempDir;
 
@@ -56,6 +60,93 @@
         norm = norm + 2.0 * l;
     }
     return sum / norm;
+}
+
+struct DbLine {
+    int mol, iso;
+    double nu, sint;
+};
+
+// Three gases with lines around 1000 and 1010 cm-1.
+const std::vector<DbLine> three_gas_lines = {
+    {1, 1, 996.5, 1e-20},  {2, 1, 999.2, 2e-20},  {1, 1, 999.7, 1e-20},
+    {3, 1, 1000.4, 4e-20}, {2, 1, 1001.1, 1e-20}, {1, 1, 1004.8, 3e-20},
+    {3, 1, 1009.7, 1e-20}, {1, 1, 1010.0, 2e-20}, {2, 1, 1010.2, 5e-20}};
+
+// Writes the lines (sorted by position) as a database; returns the settings
+// that read it.
+Settings write_database(const TempDir& d, const std::vector<DbLine>& lines, char kind) {
+    std::string text;
+    for (const DbLine& l : lines) text += line_record(l.mol, l.iso, l.nu, l.sint) + "\n";
+    d.write("lines.dat", text);
+    Settings s;
+    s.db_path = d.file("lines.dat");
+    s.db_kind = kind;
+    s.db_reclen = 101;
+    s.db_nrec = static_cast<long>(lines.size());
+    s.solar_choice = 'n';
+    s.rank_key = 'd';
+    return s;
+}
+
+// A workspace with grid and columns in place and empty stick spectra.
+std::unique_ptr<Workspace> prepared(const Window& w, const Profile& p) {
+    auto ws = std::make_unique<Workspace>();
+    set_grid(w, *ws);
+    compute_columns(p, *ws);
+    clear_sticks(p, *ws);
+    return ws;
+}
+
+// Reads the database and compares with depositing its decoded records one by
+// one; returns the workspace that was read.
+std::unique_ptr<Workspace> read_and_compare(const std::vector<DbLine>& lines, const Settings& s,
+                                            const Window& w, const RunState& rs,
+                                            const Profile& p) {
+    auto ws = prepared(w, p), direct = prepared(w, p);
+    read_sticks(s, w, rs, p, *ws);
+    for (const DbLine& l : lines) {
+        fts::LineRecord r;
+        std::string problem;
+        EXPECT_TRUE(
+            fts::decode_line_record(line_record(l.mol, l.iso, l.nu, l.sint), r, problem))
+            << problem;
+        if (r.lr_nu >= w.nu_min_ext && r.lr_nu < w.nu_max_ext)
+            deposit_line(r, s.db_kind, w, rs, p, *direct);
+    }
+    for (int k = 1; k <= p.nspeci; ++k) {
+        int differing = 0;
+        for (int i = 0; i <= ws->i_hi; ++i) differing += ws->tau(k)[i] != direct->tau(k)[i];
+        EXPECT_EQ(differing, 0) << "species " << k;
+    }
+    return ws;
+}
+
+// The stages of a window without solar factor, called one by one in a fresh
+// workspace.
+std::unique_ptr<Workspace> evaluate_by_stages(const Settings& s, const Window& w, RunState& rs,
+                                              const Profile& p) {
+    auto ws = prepared(w, p);
+    read_sticks(s, w, rs, p, *ws);
+    smooth_and_measure(p, rs, *ws);
+    rank_and_percent(s.rank_key, p, *ws);
+    return ws;
+}
+
+void expect_same_results(const Workspace& a, const Workspace& b, int nspeci) {
+    ASSERT_EQ(a.i_lo, b.i_lo);
+    ASSERT_EQ(a.i_hi, b.i_hi);
+    for (int i = a.i_lo; i <= a.i_hi - a.i_lo; ++i) {
+        ASSERT_EQ(a.t_target[i], b.t_target[i]) << "point " << i;
+        ASSERT_EQ(a.t_others[i], b.t_others[i]) << "point " << i;
+    }
+    for (int k = 1; k <= nspeci; ++k) {
+        EXPECT_EQ(a.order[k], b.order[k]);
+        EXPECT_EQ(a.rel_trans[k], b.rel_trans[k]);
+        EXPECT_EQ(a.abs_trans[k], b.abs_trans[k]);
+    }
+    EXPECT_EQ(a.contrib, b.contrib);
+    EXPECT_EQ(a.total, b.total);
 }
 
 } // namespace
@@ -146,6 +237,41 @@
     // Before the grid (an unsorted database) the line is ignored.
     deposit_line({6, 1, w.nu_min_ext - 1.0, 1e-20}, 'a', w, rs, p, *ws);
     EXPECT_EQ(ws->tau(6)[0], 0.0);
+
+    // Clearing on the widest grid empties every point a line may use.
+    set_grid(window(1000.0, 65.0), *ws);
+    clear_sticks(p, *ws);
+    for (int k : {5, 6, 28, 39, 41, 49})
+        for (int i = 0; i <= mp; ++i) ASSERT_EQ(ws->tau(k)[i], 0.0) << k << " " << i;
+}
+
+TEST(PelmoxSticks, ReadsFromTheLowerLimitToBelowTheUpper) {
+    TempDir d;
+    // The limits are 994.5 and 1005.5 cm-1; each line lies within half a step
+    // of grid point 0 or 2200.
+    const std::vector<DbLine> lines = {
+        {1, 1, 994.499, 1e-20}, {2, 1, 994.5, 1e-20}, {3, 1, 1005.499, 1e-20}, {4, 1, 1005.5, 1e-20}};
+    RunState rs;
+    rs.target_idx = 1;
+    auto ws = read_and_compare(lines, write_database(d, lines, 'a'), window(1000.0, 1.0), rs,
+                               flat_profile(4));
+    EXPECT_EQ(ws->tau(1)[0], 0.0);
+    EXPECT_NE(ws->tau(2)[0], 0.0);
+    EXPECT_NE(ws->tau(3)[2200], 0.0);
+    EXPECT_EQ(ws->tau(4)[2200], 0.0);
+}
+
+TEST(PelmoxSticks, EachRecordOfALongDatabaseCountsOnce) {
+    TempDir d;
+    // More lines in the window than two read blocks hold, and some on either
+    // side of it.
+    std::vector<DbLine> lines;
+    for (int n = 0; n < 10000; ++n)
+        lines.push_back({1 + n % 3, 1, 994.0 + n * 0.0012, (1 + n % 7) * 1e-21});
+    RunState rs;
+    rs.target_idx = 1;
+    read_and_compare(lines, write_database(d, lines, 'a'), window(1000.0, 1.0), rs,
+                     flat_profile(3));
 }
 
 TEST(PelmoxSticks, IsotopeWindowMovesTargetIsotopesToTheirEntries) {
@@ -176,6 +302,38 @@
     EXPECT_EQ(ws->tau(3)[500], 0);
 }
 
+TEST(PelmoxSticks, DatabaseRecordsAreRenumberedAndSplitByIsotope) {
+    TempDir d;
+    RunState rs;
+    rs.target_idx = 1;
+    Window w = window(1000.0, 1.0); // 998, 999, ... cm-1 are points 700, 900, ...
+    const std::vector<DbLine> mols = {
+        {22, 1, 998.0, 1e-20}, {38, 1, 999.0, 1e-20}, {1, 4, 1000.0, 1e-20}, {28, 1, 1001.0, 1e-20}};
+    auto h = read_and_compare(mols, write_database(d, mols, 'h'), w, rs, flat_profile(53));
+    EXPECT_NE(h->tau(41)[700], 0.0);
+    EXPECT_NE(h->tau(39)[900], 0.0);
+    EXPECT_NE(h->tau(49)[1100], 0.0);
+    EXPECT_EQ(h->tau(28)[1300], 0.0);
+    auto a = read_and_compare(mols, write_database(d, mols, 'a'), w, rs, flat_profile(53));
+    EXPECT_NE(a->tau(22)[700], 0.0);
+    EXPECT_NE(a->tau(28)[1300], 0.0);
+
+    // Three molecules of the profile file and five isotope entries.
+    Profile p = flat_profile(8);
+    p.nspeci_file = 3;
+    rs.n_extra = 5;
+    w.win_iso = 2;
+    const std::vector<DbLine> isos = {{1, 1, 998.0, 1e-20},  {1, 2, 999.0, 1e-20},
+                                      {1, 3, 1000.0, 1e-20}, {1, 7, 1001.0, 1e-20},
+                                      {4, 2, 1002.0, 1e-20}};
+    auto i = read_and_compare(isos, write_database(d, isos, 'a'), w, rs, p);
+    EXPECT_NE(i->tau(4)[700], 0.0);
+    EXPECT_NE(i->tau(1)[900], 0.0);
+    EXPECT_NE(i->tau(6)[1100], 0.0);
+    EXPECT_EQ(i->tau(1)[1300], 0.0);
+    EXPECT_EQ(i->tau(4)[1500], 0.0);
+}
+
 TEST(PelmoxSmoothing, VisitingOrderStartsAtTheTarget) {
     EXPECT_EQ(visiting_order(3, 5), (std::vector<int>{3, 4, 5, 1, 2}));
     EXPECT_EQ(visiting_order(1, 4), (std::vector<int>{1, 2, 3, 4}));
@@ -243,6 +401,22 @@
     // Outside the evaluated points both stay 1.
     EXPECT_EQ(ws->t_target[999], 1.0);
     EXPECT_EQ(ws->t_others[1401], 1.0);
+
+    // Measured again without lines, nothing of the first pass is left but the
+    // peaks.
+    clear_sticks(p, *ws);
+    smooth_and_measure(p, rs, *ws);
+    EXPECT_EQ(rs.peak_pos[2], 1200);
+    EXPECT_EQ(rs.peak_pos[3], 1400);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ws->rel_trans[k], 1.0);
+        EXPECT_EQ(ws->abs_trans[k], 1.0);
+    }
+    for (int i : {1000, 1200, 1300, 1400}) {
+        EXPECT_EQ(ws->t_target[i], 1.0);
+        EXPECT_EQ(ws->t_others[i], 1.0);
+    }
+    EXPECT_EQ(ws->od_others_peak, 0.0);
 }
 
 TEST(PelmoxSmoothing, ResultsDoNotDependOnTheThreadCount) {
@@ -346,6 +520,21 @@
     EXPECT_EQ(ws->od_max[4], 0.0);
 }
 
+TEST(PelmoxSolar, AWindowOutsideItsRangeIsEvaluatedWithoutIt) {
+    TempDir d;
+    Settings s = write_database(d, {{1, 1, 600.0, 1e-20}, {2, 1, 600.2, 2e-20}}, 'a');
+    s.solar_choice = 'y';
+    const Window w = window(600.0, 1.0);
+    Profile p = flat_profile(2);
+    RunState rs, rs_stages;
+    rs.target_idx = rs_stages.target_idx = 1;
+    auto ws = std::make_unique<Workspace>();
+    evaluate_window(s, w, rs, p, *ws);
+    EXPECT_EQ(p.nspeci, 2);
+    EXPECT_EQ(rs.gases.entry, GasTable().entry);
+    expect_same_results(*ws, *evaluate_by_stages(s, w, rs_stages, p), 2);
+}
+
 TEST(PelmoxRanking, StableSortAndPercent) {
     double m[] = {0, 0.5, 0.2, 0.5, 0.2, 0.1};
     int order[] = {0, 1, 2, 3, 4, 5};
@@ -368,4 +557,65 @@
     EXPECT_EQ(ws->rel_trans[2], (1 - 0.25) * 100); // unsorted, read by species
     EXPECT_EQ(ws->contrib, (0.8 - 0.8 * 0.25) * 100);
     EXPECT_EQ(ws->total, 0.8 * 0.25 * 100);
-}
+
+    // Key d sorts rel-trans instead, and abs-trans is read by species.
+    ws->rel_trans = {0, 0.9, 0.25, 0.9};
+    ws->abs_trans = {0, 0.1, 0.75, 0.5};
+    rank_and_percent('d', p, *ws);
+    EXPECT_EQ(ws->order[1], 2);
+    EXPECT_EQ(ws->order[2], 1);
+    EXPECT_EQ(ws->order[3], 3);
+    EXPECT_EQ(ws->rel_trans[1], (1 - 0.25) * 100);
+    EXPECT_EQ(ws->rel_trans[2], (1 - 0.9) * 100);
+    EXPECT_EQ(ws->abs_trans[1], (1 - 0.1) * 100);
+}
+
+TEST(PelmoxWindow, EqualsItsStagesForBothRankKeys) {
+    TempDir d;
+    Settings s = write_database(d, three_gas_lines, 'a');
+    const Window w = window(1000.0, 4.0);
+    for (char key : {'d', 'a'}) {
+        s.rank_key = key;
+        Profile p = flat_profile(3);
+        RunState rs, rs_stages;
+        rs.target_idx = rs_stages.target_idx = 2;
+        auto ws = std::make_unique<Workspace>();
+        ws->threads = 3;
+        evaluate_window(s, w, rs, p, *ws);
+        expect_same_results(*ws, *evaluate_by_stages(s, w, rs_stages, p), 3);
+        EXPECT_EQ(p.nspeci, 3);
+        EXPECT_EQ(rs.peak_pos, rs_stages.peak_pos);
+        // The grid starts at 993 cm-1; the strongest line ranks first.
+        EXPECT_EQ(std::vector<int>(&rs.peak_pos[1], &rs.peak_pos[4]),
+                  (std::vector<int>{1340, 1240, 1480}));
+        EXPECT_EQ(std::vector<int>(&ws->order[1], &ws->order[4]), (std::vector<int>{3, 2, 1}));
+        EXPECT_GT(ws->contrib, 0.0);
+        EXPECT_NEAR(ws->contrib + ws->total, 100 * ws->t_others_peak, 1e-9);
+    }
+}
+
+TEST(PelmoxWindow, LeavesNothingBehindForTheNextWindow) {
+    TempDir d;
+    const Settings s = write_database(d, three_gas_lines, 'a');
+    Profile p = flat_profile(3);
+    RunState rs, rs_fresh;
+    rs.target_idx = rs_fresh.target_idx = 2;
+    auto ws = std::make_unique<Workspace>();
+    evaluate_window(s, window(1000.0, 4.0), rs, p, *ws);
+    const Window next = window(1010.0, 1.0);
+    evaluate_window(s, next, rs, p, *ws);
+    expect_same_results(*ws, *evaluate_by_stages(s, next, rs_fresh, p), 3);
+    const std::vector<int> peaks = {1100, 1140, 1040};
+    EXPECT_EQ(std::vector<int>(&rs.peak_pos[1], &rs.peak_pos[4]), peaks);
+    EXPECT_EQ(std::vector<int>(&ws->order[1], &ws->order[4]), (std::vector<int>{2, 1, 3}));
+
+    // A window without a line in reach: nothing absorbs, the peaks stay.
+    evaluate_window(s, window(1050.0, 1.0), rs, p, *ws);
+    EXPECT_EQ(std::vector<int>(&rs.peak_pos[1], &rs.peak_pos[4]), peaks);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ws->rel_trans[k], 0.0);
+        EXPECT_EQ(ws->abs_trans[k], 0.0);
+    }
+    EXPECT_EQ(ws->contrib, 0.0);
+    EXPECT_EQ(ws->total, 100.0);
+}
